When a placement clears a full row and a full column at once, the square where they cross always fades with the step the row gave it, even if the column sweep reaches it sooner. With a long lying piece, the crossing square can stay visible while its neighbours in the column are already fading, which leaves a straggler in the middle of the animation. The crossing square should fade with whichever sweep reaches it first. It must still be listed once and in the same position, squares already fading must stay excluded, and points and delay must not change.

planClear() sweeps the full rows first and then the full columns, and both passes share one array, `taken`. In sweepLine() the `take` lambda sets the flag of a cell and appends a ClearedSquare with the current step. If the flag is already set, the lambda returns at once. That early return keeps a crossing from being counted twice, but it also throws away the step that the column sweep has for that square. The crossing therefore always keeps the row's step, whichever of the two is smaller.

A lying piece of five cells at (3, 0), with row 0 and column 7 both full, shows the effect. The row sweep starts at 3, so (7, 0) is listed with step 4. The column sweep starts at the piece's cell in column 7, which is row 0, so it reaches (7, 0) at step 0 and finds the flag set. The next column cells, (7, 1), (7, 2) and (7, 3), get steps 1, 2 and 3. At 0.05 s per step, the square where the column sweep begins fades at 0.2 s, after those three neighbours have already started.

Keeping the smaller of the two steps fixes this. In the same example (7, 0) gets step 0, and the column fades outward from it without a hole. The opposite case must not get worse. For a standing piece of three cells at (0, 0), with row 1 and column 0 full, the row sweep gives (0, 1) step 0 and the column sweep offers step 1. The minimum is still 0, so the result there is the same as today.

To lower a step, the column sweep must find the square that is already listed, and a bool per cell cannot tell it where that square is. I could search `out` for matching coordinates, but that adds a loop inside `take` for something an array lookup answers directly. Sweeping the columns before the rows would only move the same problem to the other direction, and it would also change the order of the result. I therefore make `taken` hold, for each cell, the position of its square in `out`.

The array also has to separate two situations that the flags treat alike. A cell taken earlier in the same clear has an entry whose step can be lowered. A cell set in `removing` was fading before this clear began and has no entry in `out`, so it must simply be skipped. Two negative marks cover this, one for a cell that is not taken and one for a cell that was already fading, while any other value is a valid index. planClear() fills the array from `removing` before the first sweep, so the rule that nothing is scored or faded twice still holds.

The number of squares and their order stay as they are, because for a square that is already listed the column sweep only changes the step of the existing entry and never appends or moves one. The layer passes the square count to clearPoints() and clearCompletionDelay(), so points and delay do not move either. Steps can only become smaller, so no square starts fading later than it does now. The one difference a caller sees is a lower `step` on some crossing squares.

The comment in front of the column loop explains why a crossing gives 19 squares and not 20. That remains true, but it should now also say which step the crossing gets. The header comment for planClear() says that a square already taken is skipped. This still describes the listing, and the cells after the crossing keep their own steps, but the comment does not mention the smaller step, so its wording deserves a separate follow-up.

A test should place the lying piece from the example and check that there are 19 squares, that (7, 0) appears once with step 0, and that it still stands at index 7, where the row sweep puts it. A second case should cover the standing piece, where the row's step is the smaller one and has to survive. A third should set the crossing in `removing` and check that it does not appear at all, since that is the branch most easily confused with lowering a step.

@@ -1,11 +1,13 @@
 /*
  * Decides where a piece fits and which squares its placement clears, working on flags alone. A
  * caller tests the position, marks the piece's cells as occupied, then asks planClear() for the
- * squares with their fade steps; the number of squares gives the points and the delay.
+ * squares with their fade steps; the number of squares gives the points and the delay. A square on
+ * both a full row and a full column fades with the sweep that reaches it first.
  */
 #include "Game1010/BlockGridRules.h"
 
 #include <algorithm>
+#include <array>
 
 bool isInvalidBlockPos(const BlockCells& piece, const GridFlags& occupied, int x, int y) {
     for (int i = 0; i < piece.columnCount; ++i) {
@@ -49,15 +51,29 @@
     return true;
 }
 
-// Sweeps one full line from `start` outward: first toward 0, then from start toward 9.
+// For each cell, indexed 10x + y: the position of its square in the planned result, or one of the
+// two negative marks below.
+using TakenSlots = std::array<int, kGridCellCount>;
+
+constexpr int kNotTaken = -1;
+// The square was fading before this clear began, so it stays out of the result.
+constexpr int kFadingBefore = -2;
+
+// Sweeps one full line from `start` outward: first toward 0, then from start toward 9. A square
+// that an earlier sweep of this clear has listed is not listed again, but keeps the smaller step.
 template <typename CellOf>
-void sweepLine(int start, CellOf cellOf, GridFlags& taken, std::vector<ClearedSquare>& out) {
+void sweepLine(int start, CellOf cellOf, TakenSlots& taken, std::vector<ClearedSquare>& out) {
     auto take = [&](int along, int step) {
         const auto [cx, cy] = cellOf(along);
-        bool& flag = taken[gridIndex(cx, cy)];
-        if (flag)
+        int& slot = taken[gridIndex(cx, cy)];
+        if (slot == kFadingBefore)
             return;
-        flag = true;
+        if (slot != kNotTaken) {
+            int& listedStep = out[slot].step;
+            listedStep = std::min(listedStep, step);
+            return;
+        }
+        slot = static_cast<int>(out.size());
         out.push_back({cx, cy, step});
     };
     // With start 3, cells 2, 1, 0 get steps 0, 1, 2 and cells 3 to 9 get steps 0 to 6.
@@ -75,7 +91,9 @@
                                      const GridFlags& removing, int x, int y) {
     std::vector<ClearedSquare> out;
     // Squares already fading count as taken from the outset, so none is scored or faded twice.
-    GridFlags taken = removing;
+    TakenSlots taken;
+    for (int i = 0; i < kGridCellCount; ++i)
+        taken[i] = removing[i] ? kFadingBefore : kNotTaken;
     for (int r = y; r < y + piece.rowCount; ++r) {
         const auto inRow = [r](int c) { return std::pair{c, r}; };
         if (r < 0 || r >= kGridSize || !lineFull(occupied, inRow))
@@ -83,7 +101,8 @@
         sweepLine(piece.rowStartX(r - y) + x, inRow, taken, out);
     }
     // `taken` carries over from the rows: a full row crossing a full column gives 19 squares, not
-    // 20.
+    // 20. The crossing stays where the row listed it, and its step drops to the column's if that
+    // one is smaller: a lying piece of 5 at (3, 0) with column 7 full gives (7, 0) step 0, not 4.
     for (int c = x; c < x + piece.columnCount; ++c) {
         const auto inColumn = [c](int r) { return std::pair{c, r}; };
         if (c < 0 || c >= kGridSize || !lineFull(occupied, inColumn))
